When a vector row kernel disagrees with the plain one, the failure message of the row-kernel comparison prints mostly guard bytes and does not say where the outputs differ. It should give the position of the first differing byte, both values, and whether that byte lies in the output or in a guard band, so that a mismatch can be traced.

The row-kernel comparison fills each buffer with 0x5A, lets the kernels write at offset `kGuard`, and compares the complete buffers with `ASSERT_EQ`. That check is sound, because it also catches stray writes on either side of the output. The message is the weak part. gtest prints only the first 32 elements of a long vector, and these buffers begin with the guard band, so the printed part is mostly or entirely 0x5A on both sides. The text added by hand names only the output, such as "pixels, coefficients 0" or "blocks, Cb".

I keep the three `ASSERT_EQ` checks exactly as strict as they are and append a description of the first mismatch. A loop asserting each byte would also give a position, but it would add an assertion per sample and make the comparison harder to read. Shrinking the guard band would expose some samples in the printout, but it would weaken the stray-write check and still hide a mismatch further along the row. The description is built in the streamed part of the assertion, so it costs nothing while the buffers agree.

The position is counted from the start of the output rather than the start of the buffer, because that is the index a kernel author works with. Suppose sample 20 of the first `pixels` comparison is 130 from the plain kernel and 131 from the vector one. Today the added text is just "pixels, coefficients 0". With the new lines it becomes "pixels, coefficients 0, sample 20: plain 130, vector 131".

Guard bytes need their own wording, since a stray write is a different fault from wrong arithmetic. If a kernel writes 7 just past a 16-sample output, the message says "guard past the output, byte 16: plain 90, vector 7". A write before the output gets a negative position and the matching label. Equal buffers give an empty string, so the helper never dereferences an end iterator. The existing comparisons already pin down the kernels' behaviour, so no new expected values are needed.

@@ -77,6 +77,19 @@
 void ExpectRounded(double ideal, int got, const std::string& what) {
   const double clamped = std::min(255.0, std::max(0.0, ideal));
   EXPECT_LE(std::abs(clamped - got), 0.52) << what << ": expected about " << ideal << ", got " << got;
+}
+
+// Where two outputs, each between guard bands of `guard` bytes, first differ,
+// or "" when equal; positions count from the start of the output. gtest prints
+// only the first 32 elements of a vector, which here are mostly guard bytes.
+std::string FirstOutputDifference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& got, int guard) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), got.begin(), got.end());
+  if (at.first == plain.end() || at.second == got.end()) return "";
+  const int i = static_cast<int>(at.first - plain.begin()) - guard;
+  const int samples = static_cast<int>(plain.size()) - 2 * guard;
+  const std::string where =
+      i < 0 ? "guard before the output, byte " : i < samples ? "sample " : "guard past the output, byte ";
+  return where + std::to_string(i) + ": plain " + std::to_string(*at.first) + ", vector " + std::to_string(*at.second);
 }
 
 struct Picture {
@@ -230,15 +243,15 @@
           std::vector<uint8_t> a(w + 2 * kGuard, 0x5A), b(w + 2 * kGuard, 0x5A);
           plain.pixels(r0.data(), a.data() + kGuard, w, coefs[i], biases[i]);
           k.pixels(r0.data(), b.data() + kGuard, w, coefs[i], biases[i]);
-          ASSERT_EQ(a, b) << "pixels, coefficients " << i;
+          ASSERT_EQ(a, b) << "pixels, coefficients " << i << ", " << FirstOutputDifference(a, b, kGuard);
         }
         const int n = (w + 1) / 2;
         std::vector<uint8_t> cb0(n + 2 * kGuard, 0x5A), cr0(n + 2 * kGuard, 0x5A);
         std::vector<uint8_t> cb1 = cb0, cr1 = cr0;
         plain.blocks(r0.data(), r1.data(), cb0.data() + kGuard, cr0.data() + kGuard, w, c);
         k.blocks(r0.data(), r1.data(), cb1.data() + kGuard, cr1.data() + kGuard, w, c);
-        ASSERT_EQ(cb0, cb1) << "blocks, Cb";
-        ASSERT_EQ(cr0, cr1) << "blocks, Cr";
+        ASSERT_EQ(cb0, cb1) << "blocks, Cb, " << FirstOutputDifference(cb0, cb1, kGuard);
+        ASSERT_EQ(cr0, cr1) << "blocks, Cr, " << FirstOutputDifference(cr0, cr1, kGuard);
       }
     }
   }
